The command line goes straight from reading its arguments to running the join, so a wrong block size, image order or offset only shows once the output has been created or truncated. I want a `--dry-run` flag that can be put on a join command as it stands. It should print on standard output the stripes, the output's exact size, what each image contributes or leaves out, and the room for the output. The output must stay untouched. A join that would be refused for its images or its output path should fail here too, with exit code 1.

In `join`, once the mapfile path has been checked and `-b auto` has been resolved, the code installs the cancel handlers, fills in a `JoinRequest` and goes on to the run. Nothing on that path stops between knowing the layout and acting on it. The one option that joins nothing is `--detect`, and it refuses `-b` and `-o`, so it cannot answer what a particular join command would do.

That matters because an existing output file is truncated when the join opens it. Someone recovering a volume may give the images in the wrong order, or an offset that is off by a unit, and then see the resulting size only after the previous output is gone. The figures needed to notice the mistake are cheap: they follow from the image sizes, the block size and the offset.

I make `--dry-run` a modifier of the ordinary join command, not a third mode with its own arguments. The same `-b` and `-o` stay required, so the user adds one flag to the command they intend to run and later takes it off again. It also means that the argument checks in `main` apply without change. The only combination that needs a new answer is `--detect --dry-run`, which becomes a usage error, because detection joins nothing whose plan could be printed.

One way to get the plan is to call `runJoin` with an observer that throws from `planned`. I decide against it for two reasons. It uses an exception as the normal way out, and I am not certain that a harmful output is refused before `planned` is called. The engine's headers declare the separate steps, so `planOf` calls them directly: `openImages`, `refuseHarmfulWrites`, then `makePlan` with the measured sizes. The refusals therefore come from the engine's own rules and not from a second copy of them here.

The sizes need some care, because a block device has no useful `st_size`. `FileMember` accepts an `OpenImage` and measures it, and its declaration promises an error naming the image when that fails. I move each opened image into a temporary `FileMember` and keep only its size. This happens after `refuseHarmfulWrites`, which still needs the opened images whole.

For the warnings, `preview` creates a `ConsoleProgress` that draws no line and hands it the plan through `planned`. By its declaration, that class says what the output will lack or leave out and refuses a plan with nothing to join. An offset beyond the end of the first image should therefore be refused in the same words as in a real run. I give this object no mapfile record, so it has nothing to write.

The output path is the part the engine probably judges only by opening the file, which is exactly what a dry run must not do. `inspectOutput` uses `stat` and `access` instead. It refuses a directory, an existing file that may not be written, and a missing file whose folder is absent or closed to us. When the path has no folder part, the folder is taken as `.`. This is a prediction and not a guarantee: permissions can change before the real run, and a device that is too small for the output is not detected.

The room for the output also needs a decision. For a new file it is the space available in its folder. For an existing regular file, truncation releases the blocks it holds, so I add `st_blocks` times 512; without that, repeating a join onto its own output could look impossible on a nearly full disk. If the room is below the output size, the report says so but the exit code stays 0, because I have not checked whether the engine leaves holes for zeros. For something that is not a regular file, the line about room is left out.

Take two images of 131072 and 200000 bytes with `-b 65536` and no offset. Under the present code the join starts and writes the output. With the flag, `planText` reports 2 stripes and an output of 262144 bytes. The stripes reach 131072 bytes into each image, so the second image's line ends with `68928 bytes at its end not read`. That figure tells the user that the images are not of equal length before anything has been overwritten.

Now take the same images with `-o missing/out.img`, where the folder `missing` does not exist. Today the command goes on to the run and presumably fails when the output is to be created. With the flag, `stat` gives `ENOENT`, `access` on `missing` gives `ENOENT` as well, and `inspectOutput` throws an error that names the output, with the system's reason. `preview` passes it to `failure` and returns `FailureExit`, and no report is printed.

Both paths must describe the same join, so the code that fills in the `JoinRequest` moves out of `join` into `requestFor`. The request is now built before the cancel handlers are installed, which is harmless because building it only copies values. The dry run returns before `installCancelHandlers`, and that is deliberate: it has no stripe to finish, so an interrupt should simply end it. The mapfile check and the detection for `-b auto` stay ahead of the branch and so apply to both.

The report goes to standard output, since it is the result that was asked for, while warnings and refusals go to standard error. `--quiet` does not suppress it. `main` ignores `SIGPIPE`, so a closed pipe would otherwise pass unnoticed; `preview` therefore checks both `std::fputs` and `std::fflush` and turns a failure into an error. File names go through `printable`, so a newline in a name cannot forge a line of the report.

Without the flag, the join receives a request with the same fields as before, and the existing usage messages keep their wording. One thing I still have to confirm is that `checkMapfilePath` leaves no file behind, because the dry run calls it too. Its description speaks of refusing a path before the join touches anything, so I expect that it only looks.

Tests should run the first example and compare the stripes, the output size and the unread bytes, then check that no output exists afterwards. Another should point `-o` at an existing file and find its contents unchanged. Beyond that, I would pin exit code 1 for a missing output folder, for a directory as output and for an output that is one of the images, and the usage error for `--detect --dry-run`. A run with `-b auto` should list the images in the detected order. It is also worth comparing the reported size with the length of the file that the same command then writes.

@@ -2,25 +2,32 @@
 #include "cli/DetectCommand.h"
 #include "cli/Mapfile.h"
 #include "common/Error.h"
+#include "detect/Member.h"
 #include "frontend/CommandLine.h"
 #include "frontend/DetectReport.h"
 #include "frontend/Sizes.h"
 #include "frontend/Text.h"
 #include "frontend/Usage.h"
 #include "join/Join.h"
+#include "join/OpenFiles.h"
 #include "join/TransferError.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,6 +147,7 @@
     std::string mapfile;
     bool detectOnly = false;
     bool json = false;
+    bool dryRun = false;
     std::string offsetText = "0";
     CLI::Option* outputOption = nullptr;
 };
@@ -177,11 +185,156 @@
                    "unreadable areas bad (-), the rest rescued (+)")
         ->type_name("FILE")
         ->needs(fill);
+    app.add_flag("--dry-run", o.dryRun,
+                 "Join nothing: check the images and the output's path, and print the stripes, "
+                 "the output's size, what each image gives or leaves out and the room for the "
+                 "output. The output is neither created nor truncated. Exit 1 when the join "
+                 "would be refused");
     app.set_version_flag("--version", std::string(ProgramName) + " " + QUILL_VERSION);
 }
 
+// The join the options ask for, as the engine takes it.
+quill::join::JoinRequest requestFor(const Options& o, std::int64_t blockSize, std::int64_t offset)
+{
+    quill::join::JoinRequest request;
+    request.images = o.images;
+    request.output = o.output;
+    request.blockSize = blockSize;
+    request.offset = offset;
+    request.fillUnreadable = o.fillUnreadable;
+    if (!o.mapfile.empty())
+        request.otherOutputs.push_back({o.mapfile, "mapfile"});
+    return request;
+}
+
+std::string bytesText(std::int64_t count)
+{
+    return quill::frontend::countOf(count, "byte");
+}
+
+// The output's path as --dry-run finds it.
+struct OutputTarget {
+    std::string state; // what stands there and what the join would do to it
+    // Bytes its file system can give the output, those that truncating it
+    // frees included; empty when it is not a regular file or the system does
+    // not tell.
+    std::optional<std::uintmax_t> room;
+};
+
+// Looks at the output's path without opening it. Throws quill::Error naming
+// it when it is a directory or could not be written or created.
+OutputTarget inspectOutput(const std::string& output)
+{
+    const auto refusal = [&output](int errorNumber) {
+        const std::string reason = std::strerror(errorNumber);
+        return quill::Error("Unable to write \"" + output + "\": " + reason, output, reason,
+                            errorNumber);
+    };
+    OutputTarget target;
+    std::string place = output;
+    std::uintmax_t freed = 0;
+    struct stat status {};
+    if (::stat(output.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            throw refusal(EISDIR);
+        if (::access(output.c_str(), W_OK) != 0)
+            throw refusal(errno);
+        if (!S_ISREG(status.st_mode)) {
+            target.state = "not a regular file, written in place";
+            return target;
+        }
+        target.state = bytesText(status.st_size) + " there now, to be truncated";
+        // st_blocks counts units of 512 bytes, whatever the file system's own.
+        freed = static_cast<std::uintmax_t>(status.st_blocks) * 512;
+    } else {
+        if (errno != ENOENT)
+            throw refusal(errno);
+        place = std::filesystem::path(output).parent_path().string();
+        if (place.empty())
+            place = ".";
+        if (::access(place.c_str(), W_OK | X_OK) != 0)
+            throw refusal(errno);
+        target.state = "to be created";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (!error)
+        target.room = space.available + freed;
+    return target;
+}
+
+// The plan of the join, made by the engine's own steps: what it refuses of
+// the images and of the files to write is refused here. Opens nothing for
+// writing.
+quill::join::JoinPlan planOf(const quill::join::JoinRequest& request)
+{
+    std::vector<quill::join::OpenImage> opened = quill::join::openImages(request.images);
+    quill::join::refuseHarmfulWrites(request.output, request.otherOutputs, opened);
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(opened.size());
+    for (quill::join::OpenImage& image : opened)
+        sizes.push_back(quill::detect::FileMember(std::move(image)).size());
+    return quill::join::makePlan({request.images, request.blockSize, request.offset},
+                                 request.output, std::move(sizes));
+}
+
+// What --dry-run prints.
+std::string planText(const quill::join::JoinPlan& plan, const OutputTarget& target)
+{
+    using quill::frontend::printable;
+    std::string text = "Block size: " + bytesText(plan.layout.blockSize) + "\n";
+    text += "Offset: " + bytesText(plan.layout.offset) + "\n";
+    text += "Stripes: " + std::to_string(plan.stripeCount()) + "\n";
+    text += "Images, in reading order:\n";
+    // The first image sets the stripes: a longer one is read to their end only.
+    const std::int64_t reach = plan.stripeCount() * plan.layout.blockSize;
+    for (std::size_t i = 0; i < plan.memberSizes.size(); ++i) {
+        const std::int64_t size = plan.memberSizes[i];
+        const std::int64_t zeros = plan.stripes.zeroBytes(i);
+        const std::int64_t unread = std::max<std::int64_t>(0, size - plan.layout.offset - reach);
+        text += "  " + std::to_string(i + 1) + ". \"" + printable(plan.layout.images[i]) +
+                "\": " + bytesText(size);
+        if (zeros > 0)
+            text += ", " + bytesText(zeros) + " of zeros for what it lacks";
+        if (unread > 0)
+            text += ", " + bytesText(unread) + " at its end not read";
+        text += "\n";
+    }
+    text += "Output: \"" + printable(plan.output) + "\", " + bytesText(plan.outputSize()) + " (" +
+            target.state + ")\n";
+    if (target.room) {
+        text += "Room for it: " + std::to_string(*target.room) + " bytes";
+        if (*target.room < static_cast<std::uintmax_t>(plan.outputSize()))
+            text += ", less than its size";
+        text += "\n";
+    }
+    return text + "Nothing was written.\n";
+}
+
+// --dry-run: the plan on stdout, the join's own warnings on stderr. What
+// would refuse the join is a failure here too.
+int preview(const quill::join::JoinRequest& request)
+{
+    std::int64_t stripesLeft = 0;
+    quill::cli::ConsoleProgress progress(stderr, false, request.images, stripesLeft,
+                                         g_cancelSignal);
+    try {
+        const quill::join::JoinPlan plan = planOf(request);
+        // Warns of short and long images and refuses a plan with nothing to
+        // join, as it does before a run.
+        progress.planned(plan);
+        const std::string text = planText(plan, inspectOutput(request.output));
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            throw quill::Error(std::string("Unable to print the plan: ") + std::strerror(errno));
+    } catch (const std::exception& e) {
+        return failure(e);
+    }
+    return 0;
+}
+
 // Runs the join the options ask for, block size and offset already read
-// (a block size of 0 with -b auto), and says how it went.
+// (a block size of 0 with -b auto), and says how it went; with --dry-run
+// prints its plan instead.
 int join(Options& o, std::int64_t blockSize, std::int64_t offset)
 {
     // Refused before anything is detected, created or written, as an output
@@ -202,6 +355,10 @@
         blockSize = layout->blockSize;
         offset = layout->offset;
     }
+    const quill::join::JoinRequest request = requestFor(o, blockSize, offset);
+    // Before the handlers: with no stripe to finish, a signal just ends it.
+    if (o.dryRun)
+        return preview(request);
 
     try {
         installCancelHandlers();
@@ -211,14 +368,6 @@
     const bool onTerminal = !o.quiet && isatty(STDERR_FILENO) == 1;
     g_wipeLine = onTerminal ? 1 : 0;
 
-    quill::join::JoinRequest request;
-    request.images = o.images;
-    request.output = o.output;
-    request.blockSize = blockSize;
-    request.offset = offset;
-    request.fillUnreadable = o.fillUnreadable;
-    if (!o.mapfile.empty())
-        request.otherOutputs.push_back({o.mapfile, "mapfile"});
     std::int64_t stripesLeft = 0;
     quill::cli::ConsoleProgress progress(stderr, onTerminal, o.images, stripesLeft, g_cancelSignal);
     if (!o.mapfile.empty())
@@ -258,6 +407,8 @@
             return usageError("at least two images are needed");
         if (!o.blockText.empty() || o.outputOption->count() > 0)
             return usageError("--detect joins nothing: no -b or -o with it");
+        if (o.dryRun)
+            return usageError("--detect joins nothing: no --dry-run with it");
         return quill::cli::runDetect(o.images, o.json);
     }
     if (o.json)
